The code that computes a publication's digests repeats itself. For a single file and for the combined PDF alike, each part has a digest object that is created, filled and then finished under a part name in separate statements. The rule that a failed digest leaves its part out is written three times in two functions. A future part could easily be stored under the wrong name or miss that rule. Please state the sequence and the rule once and use them for every part. Recorded digests must keep matching: part names, hashed values and their order stay the same.

CurrentDigest and CurrentCombinedDigest both build a PublishedDigest, a map from part name to hexadecimal text. Every part goes through the same steps: construct a DigestBuilder, feed it, call Hex, and store the result unless it is empty. The two functions express these steps differently, although nothing about the work differs.

CurrentDigest has a local lambda, put, which calls Hex and stores the text when it is not empty. CurrentCombinedDigest cannot reach that lambda, so it spells out the same check twice, once for kDigestSettings and once for kDigestFiles. It also reuses one hex variable: the first value is moved into the map, and the variable is then assigned again from files.Hex(). That is correct, but a reader has to stop and confirm that the moved-from string is never read.

The rule in question matters. An empty Hex means that the digest could not be computed, and ChangedPart does not compare a part that is missing on either side. If one copy of the check were forgotten, an empty string would be stored, and it would differ from a good digest on the other side. The status would then report a change that never happened. A rule with that consequence should stand in one place, with its explanation beside it.

There is a second weakness in CurrentDigest, even with put. The builder is declared at the top of a section, and its part name appears only at the end, in a separate statement. Nothing ties the two together: in the function's outer scope, settings and source are both alive when put(kDigestSource, source) runs, so passing the wrong builder would compile. Such a call would finish a builder that has already ended, get empty text and silently lose the part.

The smallest remedy is to turn put into a free function that takes the map, the name and a finished builder. That would remove the three copies of the empty check, but the declaration and the final call would still be separate statements for each part. I prefer a helper that owns the builder as well. AddPart takes the map, the part name and a callable; it constructs the DigestBuilder, lets the callable fill it, finishes it and stores the result. The name then stands at the head of each section, and no builder outlives its part.

I make the callable a template parameter rather than a std::function. All the callables are lambdas written at the call site, and AddPart calls each one immediately, so type erasure would bring only another include. Because the callable runs before AddPart returns, capturing project, file and relative by reference is safe. The drawing flag is captured by value. The helper belongs in the unnamed namespace, next to the other local functions, so the header does not change.

The order of the values inside each part is the point where this could do damage, because the digests are kept in project files and compared later. The fields part must still feed the count first and then name and value for each field. The references part must feed the count, then each file name followed by that file's identity. I keep every label as it is, including "count", "name", "value" and "file", and the static_cast to std::int64_t stays on each count. A different label would make previously recorded digests of the parts that use it look changed.

Take a word-processor document in a project with one field, named "Code" with value "7". Today the fields builder receives count as 1, name as "Code" and value as "7", and put stores the text under "fields". With AddPart, a fresh builder receives the same three pairs in the same order, and the text lands under the same key. If vbaScript is "a\r\nb", SameLineEnds probably turns it into "a\nb" in both cases, and the label is still "vbaScript", because drawing is false.

Now take a combined PDF whose settings digest fails while its file list digest succeeds. Today the first hex is empty, so kDigestSettings is not stored; hex then receives the text from files, and the map ends up with the single key "files". With AddPart, the first call finds an empty hex and leaves the map alone, and the second call stores its text. The result is again one entry under "files", with no variable shared between the two parts.

The conditions around the parts stay where they are. The fields and script parts are still computed only when drawing or word is true, and the references part only when drawing is true. A ready PDF therefore still gets just settings and source, which agrees with what the header promises. Folding these conditions into the helper would hide them behind an extra argument, so I leave them visible in CurrentDigest.

One difference is internal. The builders in the outer scope of CurrentDigest currently live until the function returns, whereas each one now goes away as soon as its part is stored. No caller can notice this. In CurrentCombinedDigest the PathRelativizer stays outside the lambda, because Relative is not a const member function; capturing it by reference lets the lambda call it without being declared mutable. It is still one object for the whole list, so its folder cache works across all files as before.

The publish run records these maps and the status compares them, both through signatures that do not change, so no caller needs attention. A useful test would pin the exact set of keys: five for a drawing, four for a word-processor document, two for a ready PDF, and "settings" and "files" for the combined PDF. It could also rebuild the fields part by hand with a DigestBuilder, feeding the count and the pairs in order, and expect the same text as CurrentDigest returns. That check would catch a changed label or a changed order, which are the two mistakes that would invalidate digests already saved.

@@ -139,6 +139,18 @@
     return out;
 }
 
+// Computes one part in a builder of its own: fill adds the values, the digest is stored under part.
+// A failed builder yields an empty hex, so its part is absent rather than recorded as empty text.
+template <typename Fill>
+void AddPart(PublishedDigest& parts, const char* part, const Fill& fill) {
+    DigestBuilder digest;
+    fill(digest);
+    std::string hex = digest.Hex();
+    if (!hex.empty()) {
+        parts[part] = std::move(hex);
+    }
+}
+
 }  // namespace
 
 void AddFileSettings(const FileDoc& file, DigestBuilder& digest) {
@@ -189,77 +201,60 @@
     const CDocvaneDoc& project = *file.owner;
     const bool drawing = IsDrawingFile(file.fullPath);
     const bool word = IsWordFile(file.fullPath);
-    // A failed builder yields an empty hex, so its part is absent rather than recorded as empty
-    // text.
-    const auto put = [&parts](const char* part, DigestBuilder& digest) {
-        std::string hex = digest.Hex();
-        if (!hex.empty()) {
-            parts[part] = std::move(hex);
-        }
-    };
     if (drawing || word) {
-        DigestBuilder fields;
         // Fields go in project order: reordering them changes the part just as editing a value
         // does.
-        fields.AddNumber("count", static_cast<std::int64_t>(project.fieldDocs.size()));
-        for (const FieldDoc& field : project.fieldDocs) {
-            fields.AddText("name", field.name);
-            fields.AddText("value", field.value);
-        }
-        put(kDigestFields, fields);
-
-        DigestBuilder script;
+        AddPart(parts, kDigestFields, [&project](DigestBuilder& digest) {
+            digest.AddNumber("count", static_cast<std::int64_t>(project.fieldDocs.size()));
+            for (const FieldDoc& field : project.fieldDocs) {
+                digest.AddText("name", field.name);
+                digest.AddText("value", field.value);
+            }
+        });
+
         // Only the script of the file's own program is hashed: a drawing never depends on the
         // other script, nor a word-processor document on the lisp script.
-        script.AddText(
-            drawing ? "lispScript" : "vbaScript",
-            SameLineEnds(drawing ? project.propertyDoc.lispScript : project.propertyDoc.vbaScript));
-        put(kDigestScript, script);
-    }
-
-    DigestBuilder settings;
-    AddFileSettings(file, settings);
-    put(kDigestSettings, settings);
-
-    DigestBuilder source;
-    AddFileIdentity(source, file.fullPath);
-    put(kDigestSource, source);
+        AddPart(parts, kDigestScript, [&project, drawing](DigestBuilder& digest) {
+            digest.AddText(drawing ? "lispScript" : "vbaScript",
+                           SameLineEnds(drawing ? project.propertyDoc.lispScript
+                                                : project.propertyDoc.vbaScript));
+        });
+    }
+
+    AddPart(parts, kDigestSettings,
+            [&file](DigestBuilder& digest) { AddFileSettings(file, digest); });
+
+    AddPart(parts, kDigestSource,
+            [&file](DigestBuilder& digest) { AddFileIdentity(digest, file.fullPath); });
 
     if (drawing) {
         // By name, not path: a project folder moved as a whole keeps its digests.
-        DigestBuilder references;
         // Only the references recorded before publication are hashed.
-        references.AddNumber("count", static_cast<std::int64_t>(file.xrefsBefore.size()));
-        for (const XrefFile& ref : file.xrefsBefore) {
-            references.AddText("name", FileName(ref.fullPath));
-            AddFileIdentity(references, ref.fullPath);
-        }
-        put(kDigestReferences, references);
+        AddPart(parts, kDigestReferences, [&file](DigestBuilder& digest) {
+            digest.AddNumber("count", static_cast<std::int64_t>(file.xrefsBefore.size()));
+            for (const XrefFile& ref : file.xrefsBefore) {
+                digest.AddText("name", FileName(ref.fullPath));
+                AddFileIdentity(digest, ref.fullPath);
+            }
+        });
     }
     return parts;
 }
 
 PublishedDigest CurrentCombinedDigest(const CDocvaneDoc& project) {
     PublishedDigest parts;
-    DigestBuilder settings;
-    AddCombinedPdfSettings(project, settings);
-    std::string hex = settings.Hex();
-    if (!hex.empty()) {
-        parts[kDigestSettings] = std::move(hex);
-    }
+    AddPart(parts, kDigestSettings,
+            [&project](DigestBuilder& digest) { AddCombinedPdfSettings(project, digest); });
     // The paths as the project file stores them, so that a project folder moved as a whole keeps it.
-    DigestBuilder files;
     PathRelativizer relative(project.propertyDoc.projectDir);
-    files.AddNumber("count", static_cast<std::int64_t>(project.fileDocs.size()));
-    for (const auto& file : project.fileDocs) {
-        // Paths relative to the project folder: moving the folder and its files together leaves
-        // this part as it was.
-        files.AddText("file", relative.Relative(file->fullPath));
-    }
-    hex = files.Hex();
-    if (!hex.empty()) {
-        parts[kDigestFiles] = std::move(hex);
-    }
+    AddPart(parts, kDigestFiles, [&project, &relative](DigestBuilder& digest) {
+        digest.AddNumber("count", static_cast<std::int64_t>(project.fileDocs.size()));
+        for (const auto& file : project.fileDocs) {
+            // Paths relative to the project folder: moving the folder and its files together leaves
+            // this part as it was.
+            digest.AddText("file", relative.Relative(file->fullPath));
+        }
+    });
     return parts;
 }
 
